The checks of `zqtool re` only exercise the search on tiny inputs, where the largest expected offset is 10. The speed of the tool depends on how it moves through long text, and a faster scan that loses or misplaces a far match would pass unnoticed. We want the search results pinned on long files too: plain, counted, backward and case-insensitive searches, empty matches, text converted from UTF-8 and UTF-16, a pattern that never matches and a malformed pattern. Then the scan can be tuned safely. The existing checks must stay as they are.

The hot path behind these tests is the scan that `zqtool re` makes over the text of a file, and that scan lives in the tool, not in the test code. The test side has little worth speeding up: each `run` starts a process through the shell, and each of those runs checks something different. The useful step for performance here is therefore to pin the results that any faster scan has to keep.

The present expectations cannot do that. The case-insensitive search expects matches at 0, 4 and 9, the empty-match listing ends at offset 3, and the converted files expect a match at 2, 3 or 4. Usual ways to make a scan faster are to skip ahead to a possible first byte, to read in blocks, or to avoid repeated work per character. Mistakes in such code tend to appear at a block boundary or after a long skip, and inputs this short reach neither.

Suppose a reworked scan stopped after the first 65536 bytes. With the present lines, `-i AB` would still print `0\t2\n4\t2\n9\t2\n` and the test would pass. The new long text is `abc\n`, then 12000 copies of `xyz a\n`, then `xab\n`. The filler takes 72000 bytes, so the last `ab` starts at 4 + 72000 + 1 = 72005. The same faulty scan would print only `0\t2\n`, while the new check expects `0\t2\n72005\t2\n`, so it would fail.

I use that one text for the forward search with groups, the count, the backward search and the case-insensitive search, because the two far-apart matches must come out of all four. The filler has an `a` on each line that is followed by a newline, so a skip to the first byte of the pattern lands on a near miss 12000 times and has to carry on correctly. The groups matter as well: for the far match, group 1 must be at 72006 and group 2 must still print `-`. A second text with `ab` on each of 12000 lines covers the opposite load, many matches close together, and its count must be 12000.

Empty matches need their own long input, because there the search advances by one character, or by one byte with `--bytes`. I take an `a` followed by 2000 double-byte characters, which makes 4001 bytes. By character, the expected offsets are 0 and then each odd number from 1 to 4001; by byte, they are all numbers from 0 to 4001. A step that lost character alignment somewhere along the run would break the first list, which an end offset of 3 hardly tests. Without `--empty`, the same file must still give status 1 and no output. I build both lists in a loop, since literals of that length would be unreadable.

For converted files, I extend the `files` table instead of writing another loop, since the check is the same. The new rows put 12000 lines of one kana between the `a` line and the searched character, once in UTF-8 and once in UTF-16. Each of those lines takes 3 bytes in the internal Shift-JIS text, so both rows expect the match at 2 + 36000 = 36002. In the UTF-8 file that character starts at byte 48002, so a result in file offsets would be noticed too. I leave out a long EUC-JP row: repeated kana in that code can also be read as half-width Shift-JIS, and the check would then depend on code detection rather than on the search.

The failing cases get a long file as well. A search that finds nothing has to go through the entire text, which makes it the full-length case for the scan. On 12000 lines of `zz`, the pattern `zzz` comes close on each line and must still end with status 1 and print nothing. The malformed pattern `(ab` on the same file must end with status 2 and print nothing, whatever the length of the text.

I do not add time limits. A threshold would depend on the machine and its load, and these runs include the start of the shell and of the tool. Exact output is stable, and it is what a tuned scan could silently break. I also avoid patterns that backtrack heavily, because the tool may limit the work it spends on a match, and that would have to be checked first.

The long inputs need a small helper in the fixture that repeats a string; it takes a `std::string`, so the UTF-16 filler with its zero byte passes through whole. The texts stay below 75000 bytes, so the added cost should be mostly the extra process starts. Existing checks keep their inputs and expectations, and nothing outside the tests changes.

@@ -18,6 +18,13 @@
   }
   std::string file(const std::string& name, const std::string& bytes) {
     return scratch_.put(name, bytes);
+  }
+  // n copies of s, for texts long enough that the search has to travel through them.
+  static std::string times(size_t n, const std::string& s) {
+    std::string r;
+    r.reserve(n * s.size());
+    for (size_t i = 0; i < n; i++) r += s;
+    return r;
   }
   // args are passed to the shell as they stand (quote them).
   ToolRun run(const std::string& args, std::string* err = nullptr) {
@@ -40,6 +47,20 @@
   EXPECT_EQ(r.out, "9\t2\n4\t2\n0\t2\n");
   r = run("-i AB " + f);
   EXPECT_EQ(r.out, "0\t2\n4\t2\n9\t2\n");
+  // A long text: a match at each end, 12000 lines of near misses (72000 bytes) between them.
+  f = file("long.txt", "abc\n" + times(12000, "xyz a\n") + "xab\n");
+  r = run("'a(b)(c)?' " + f);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\t3\t1,1\t2,1\n72005\t2\t72006,1\t-\n");
+  r = run("--count ab " + f);
+  EXPECT_EQ(r.out, "2\n");
+  r = run("--backward ab " + f);
+  EXPECT_EQ(r.out, "72005\t2\n0\t2\n");
+  r = run("-i AB " + f);
+  EXPECT_EQ(r.out, "0\t2\n72005\t2\n");
+  // A match on every line.
+  r = run("--count ab " + file("dense.txt", times(12000, "ab\n")));
+  EXPECT_EQ(r.out, "12000\n");
 }
 
 TEST_F(ZqtoolRe, EmptyMatchesStepOneCharacter) {
@@ -48,6 +69,21 @@
   EXPECT_EQ(r.out, "0\t0\n1\t0\n3\t0\n");
   r = run("--empty --bytes 'x*' " + f);
   EXPECT_EQ(r.out, "0\t0\n1\t0\n2\t0\n3\t0\n");
+  r = run("'x*' " + f);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // A long run of double-byte characters: they start at the odd offsets, the text ends at 4001.
+  f = file("long.txt", "a" + times(2000, "\x82\xa0"));
+  std::string by_char = "0\t0\n", by_byte = "0\t0\n";
+  for (int at = 1; at <= 4001; at++) {
+    const std::string line = std::to_string(at) + "\t0\n";
+    if (at % 2 == 1) by_char += line;
+    by_byte += line;
+  }
+  r = run("--empty 'x*' " + f);
+  EXPECT_EQ(r.out, by_char);
+  r = run("--empty --bytes 'x*' " + f);
+  EXPECT_EQ(r.out, by_byte);
   r = run("'x*' " + f);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -66,7 +102,12 @@
       "a\0\n\0\x68\x88\n\0",
       10);
   const std::pair<std::string, const char*> files[] = {
-      {"a\n\xe8\xa1\xa8\n", "2\t2\n"}, {u16, "2\t2\n"}, {"a\n\xc6\xfc\xc9\xbd\n", "4\t2\n"}};
+      {"a\n\xe8\xa1\xa8\n", "2\t2\n"}, {u16, "2\t2\n"}, {"a\n\xc6\xfc\xc9\xbd\n", "4\t2\n"},
+      // Far down a long file (UTF-8, UTF-16): 12000 lines of あ, 3 bytes each in Shift-JIS.
+      {"a\n" + times(12000, "\xe3\x81\x82\n") + "\xe8\xa1\xa8\n", "36002\t2\n"},
+      {std::string("\xff\xfe" "a\0\n\0", 6) + times(12000, std::string("\x42\x30\n\0", 4)) +
+           std::string("\x68\x88\n\0", 4),
+       "36002\t2\n"}};
   for (const auto& f : files)
     EXPECT_EQ(run("'\xe8\xa1\xa8' " + file("v.txt", f.first)).out, f.second);
 }
@@ -81,6 +122,14 @@
   EXPECT_EQ(run("zzz " + f).status, 1);
   EXPECT_EQ(run("abc").status, 2);
   EXPECT_EQ(run("abc " + dir_ + "/missing").status, 2);
+  // A long text that comes close on every line and never matches; a bad pattern is refused on it.
+  f = file("long.txt", times(12000, "zz\n"));
+  r = run("zzz " + f);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  r = run("'(ab' " + f);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
